The shared-memory floor benchmark claims to give the least that one scroll frame can cost on X11 without a GPU, but every timed frame includes the client's own copy of the visible 1920 x 1080 pixels. A client could avoid that copy by keeping the whole long buffer in shared memory and letting the server take the visible part. Please measure that way of presenting too, over the same scroll, so that the cost of the copy can be told apart. The existing benchmark must keep its name and what it measures. When the shared-memory segment cannot be mapped, skip with a reason.

The present benchmark does two things in each timed iteration. It copies 1080 rows of 1920 pixels from an ordinary `Bitmap32` into the shared-memory image, and then it calls `Present`, which puts the image on the window and waits in `XSync`. At four bytes per pixel the client's copy alone moves 8,294,400 bytes per frame. The comment at the top calls the total "the least" that a frame costs, yet that copy is a choice of this client and not something X11 demands.

The cause is in how `ShmWindow` is built. Its image always has the size of the window, because the same `width` and `height` go to both. `Present` also always sends source column 0 and the full `image_->width`. With an image of exactly the visible size, the only way to scroll is to rewrite its pixels for every frame. `XShmPutImage` takes a source offset, but the class gives a caller no means of using it.

The remedy is to let the image be wider than the window. The constructor takes an image width as a third argument, the window's own size is kept in `width_` and `height_`, and `Present` takes the column at which the visible part begins. A second benchmark then makes the image as wide as the whole long buffer, fills it once before the loop, and only passes the position in each frame. The server reads the visible part straight out of the segment.

I considered changing the existing benchmark instead, since its name says floor. The comment says that `bench/scroll.sh` sets the viewer's tick beside it, so that number has a reader, and changing its meaning would quietly make earlier and later figures incomparable. It is also the fairer neighbour for a viewer that copies its picture into a presentation image. I therefore keep it as it is and add the other measurement next to it.

Another option is to time the copy inside the existing loop and report it as a counter. That needs clock calls within each iteration and changes what the benchmark prints. It would also not show what the server does when it has to pick a part out of a wider image, which may well cost something different from putting a whole image. Measuring the alternative as a frame of its own answers the practical question directly. The difference between the two results is then mostly the client's copy, together with whatever the wider source costs the server, so the comment should not promise an exact subtraction.

The two benchmarks have to scroll identically to be comparable. Today the 9600 appears both in the buffer's width and in the modulus. I move it into one constant, derive the buffer width from it, and let both loops advance through one small function. The visible size moves to the same scope. The iteration count of 500, the microsecond unit and the use of real time are the same for both registrations.

Take position 0, where both ways show columns 0 to 1919. Under the present lines the client copies those columns into the image and the server puts the image from column 0. In the new benchmark nothing is copied by the client, and the call is `Present(0)` with a width of 1920. For the existing benchmark the request stays the same, because its image width equals its window width and it passes 0 as well.

The far end is the case to check for bounds. At position 9599 the present code copies columns 9599 to 11518 of a buffer that is 11520 wide, and the next position is 0. In the new benchmark the server is asked for 1920 columns from column 9599 of an image 11520 wide, which also ends inside it at column 11518. Both the offset and the image width fit easily in the 16-bit fields that X requests use for such values. With 500 iterations a single run only reaches position 499, but the arithmetic should hold for a longer one.

The segment grows with the image. At four bytes per pixel the window-sized image needs 8,294,400 bytes, while the long one needs 49,766,400. A failed `shmget` already sets `problem_`, but the result of `shmat` goes unchecked into `image_->data`. If the mapping fails, that pointer is -1 cast to `char*`, and the first write of pixels goes through it. A larger mapping makes this failure more relevant, so I check the address, mark the segment for removal, set a problem text and return. Both benchmarks already turn a non-empty `Problem()` into a skip, or do so in the new code.

On that failure path `shm_.shmaddr` and `image_->data` must not receive the bad address, so I assign them only after the check. The removal has to happen there as well, because the usual `shmctl` call comes later, after the server has attached, and the early return would otherwise leave the segment behind in the system.

Filling the long image belongs in the class, since the class knows `bytes_per_line`, which may include padding. A `Fill` that sets every byte from the start of the data over `bytes_per_line` times the height covers the rows without the caller working out their stride. I use the same 0x5A as the buffer of the existing benchmark, and do it before the loop so that the clock does not include it.

There is no natural unit test for a timing, so the checks are that both benchmarks run on a server with shared-memory images, that the existing one still reports under `BM_ShmPresentFloor`, and that both skip with a text when there is no display. What remains to be checked is how `bench/scroll.sh` selects its benchmarks. The new name deliberately does not begin with the existing one, so a match on that name probably still finds a single result.

@@ -1,7 +1,11 @@
-// The least that presenting one scroll frame on X11 without a GPU costs:
-// a small client of its own copies the visible 1920 x 1080 part of a long
-// buffer into a shared-memory image, puts it on a window and waits for the
-// server to have done so. bench/scroll.sh sets the viewer's tick beside it.
+// The least that presenting one scroll frame on X11 without a GPU costs, for
+// a small client of its own that waits for the server to have done each frame.
+// BM_ShmPresentFloor copies the visible 1920 x 1080 part of a long buffer into
+// a shared-memory image of that size and puts it on a window; bench/scroll.sh
+// sets the viewer's tick beside it. BM_ShmPutFromLongImage has the whole long
+// buffer in the shared-memory image and lets the server take the visible part
+// out of it: the client copies no pixels, so the difference between the two is
+// mostly the client's copy.
 #include <benchmark/benchmark.h>
 
 #include <sys/ipc.h>
@@ -22,10 +26,11 @@
 
 using lmv::bench::BenchViewer;
 
-// A mapped window with a shared-memory image of its size.
+// A mapped window with a shared-memory image of its height, as wide as the
+// window or wider; the window shows a part of the image.
 class ShmWindow {
 public:
-    ShmWindow(int width, int height) {
+    ShmWindow(int width, int height, int imageWidth) : width_(width), height_(height) {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) {
             problem_ = "no X display";
@@ -50,7 +55,7 @@
             if (event.type == MapNotify) break;
         }
         gc_ = XCreateGC(display_, window_, 0, nullptr);
-        image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_, width, height);
+        image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_, imageWidth, height);
         if (image_ == nullptr) {
             problem_ = "no shared-memory image";
             return;
@@ -60,7 +65,13 @@
             problem_ = "no shared-memory segment";
             return;
         }
-        shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+        void* address = shmat(shm_.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(shm_.shmid, IPC_RMID, nullptr);
+            problem_ = "the shared-memory segment cannot be mapped";
+            return;
+        }
+        shm_.shmaddr = image_->data = static_cast<char*>(address);
         shm_.readOnly = False;
         XShmAttach(display_, &shm_);
         XSync(display_, False);
@@ -82,12 +93,22 @@
     const std::string& Problem() const { return problem_; }
     char* Row(int y) { return image_->data + std::size_t(y) * image_->bytes_per_line; }
 
-    void Present() {
-        XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, image_->width, image_->height, False);
+    // Sets every byte of the image.
+    void Fill(int value) {
+        std::memset(image_->data, value, std::size_t(image_->bytes_per_line) * image_->height);
+    }
+
+    // Puts the part of the image that begins at column left on the window and
+    // waits for the server to have done so.
+    void Present(int left) {
+        XShmPutImage(display_, window_, gc_, image_, left, 0, 0, 0, width_, height_, False);
         XSync(display_, False);
     }
 
 private:
+    // The window's size; the image may be wider.
+    const int width_;
+    const int height_;
     Display* display_ = nullptr;
     Window window_ = 0;
     GC gc_ = nullptr;
@@ -97,20 +118,43 @@
     std::string problem_;
 };
 
+constexpr int kWidth = BenchViewer::kVisibleWidth, kHeight = BenchViewer::kVisibleHeight;
+// The positions the scroll passes before it begins again, and the width of the
+// long buffer that has a whole view at each of them.
+constexpr int kScrollLength = 9600;
+constexpr int kBufferWidth = kScrollLength + kWidth;
+
+// Both benchmarks scroll alike, one pixel a frame.
+int NextPosition(int position) { return (position + 1) % kScrollLength; }
+
+// The client copies the visible part into an image of the window's size.
 void BM_ShmPresentFloor(benchmark::State& state) {
-    constexpr int kWidth = BenchViewer::kVisibleWidth, kHeight = BenchViewer::kVisibleHeight;
-    ShmWindow window(kWidth, kHeight);
+    ShmWindow window(kWidth, kHeight, kWidth);
     if (!window.Problem().empty()) return state.SkipWithError(window.Problem().c_str());
-    lmv::Bitmap32 buffer(9600 + kWidth, kHeight);
+    lmv::Bitmap32 buffer(kBufferWidth, kHeight);
     std::memset(buffer.Bits(), 0x5A, std::size_t(buffer.Width()) * kHeight * sizeof(lmv::Color32));
     int position = 0;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(window.Row(y), buffer.ScanLine(y) + position, kWidth * sizeof(lmv::Color32));
-        window.Present();
-        position = (position + 1) % 9600;
+        window.Present(0);
+        position = NextPosition(position);
     }
 }
 BENCHMARK(BM_ShmPresentFloor)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The long buffer is the shared-memory image itself: its pixels are written
+// once, before the clock starts, and a frame only says which part to show.
+void BM_ShmPutFromLongImage(benchmark::State& state) {
+    ShmWindow window(kWidth, kHeight, kBufferWidth);
+    if (!window.Problem().empty()) return state.SkipWithError(window.Problem().c_str());
+    window.Fill(0x5A);
+    int position = 0;
+    for (auto _ : state) {
+        window.Present(position);
+        position = NextPosition(position);
+    }
+}
+BENCHMARK(BM_ShmPutFromLongImage)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
